The simulated chat and messaging tests send their requests straight to the plugin objects, although a real plugin sends a boundary record that the SimulatedPlugins registry routes by URI. A defect in that routing, in copying the answer into the host's record or in releasing it would pass unnoticed here. Have the requests in these tests travel the way another plugin's do, with each answer released. Also check what the POST answers, the status of a failed lookup and of an unread topic, the whole blocked list while lookups fail, and the answer once chat is no longer registered.

The opening comment speaks of a SimulatedPlugins registry on an event bus, but the requests in the tests do not go through one. The chat test builds a bare SimulatedChat on the stack and calls chat.Answer on it, and the messaging test calls messaging->Answer for both of its topic reads. These are plain C++ calls on the derived class, with a SimulatedRequest as input and a SimulatedAnswer as output.

A real caller has neither of those types. It fills a HostRequest, gets a HostResponse back and must call that record's release callback when it is done. Between the two sides, the registry looks up the plugin by URI prefix, turns the record into a SimulatedRequest, and writes the answer into host-heap memory. If the registry lost an argument or the error text on the way, the present assertions would still hold, because that code never runs for these requests.

I want one helper that performs the whole trip, so that the tests keep reading as they do now. Send takes the registry and the SimulatedRequest that Request already produces, and it returns a SimulatedAnswer. The assertions on value, status and errorText therefore keep their form, and only the call in front of them changes. The alternative is to fill HostRequest and HostResponse in each test, but that would repeat pointer handling at six or more call sites and bury what each test is about.

Inside the helper, lifetimes matter most. The HostArgument entries borrow their names and values from the SimulatedRequest, which is safe because the caller's request outlives the call, even when it is a temporary in the same full expression. An argument without a name gets a null name pointer, which the boundary defines as addressing by position. That is the case the POST needs, since its single argument carries std::nullopt as its name. With no arguments, the count is 0 and the array pointer is not read.

On the way back, everything has to be copied before release runs, because the record owns the value and the texts and the callback frees them. I use CopyHostValue followed by Adopt for the value, and assigning to a std::string copies the error text. The boundary says errorText is valid only when hasError is 1, so I read it only then, and a null text with the flag set stays an empty optional. Headers and streams are not carried over, as these tests look at neither.

The release deserves a check of its own. OutstandingAnswers counts records filled by the registries of the whole process, so comparing it with 0 would make these tests depend on whatever ran before them in the same binary. I read the count before the call and expect the same number after release. That makes each request in these two tests a small leak check, without another test case for it.

Take the lookup of 3002, who is not blocked at that point. Under the present lines, chat.Answer returns an answer with hasError true, status 404 and the text "Player 3002 is not blocked", straight from the plugin. Under the new lines, the URI "/zun-chat/v1/blocked-players/3002" goes into a HostRequest, the registry finds the plugin, and the same three facts are read back from the HostResponse. The expectations are identical, but they now also cover the flag, the status field and the owned text of the boundary record.

The chat test needs some setup for this. The registry takes a std::shared_ptr, so the plugin can no longer live on the stack; I create it with std::make_shared, add it and bind a reference named chat to it. That keeps calls such as chat.Block and chat.FailQueries unchanged. The messaging test already has a plugins registry that the new calls can use, so only its two reads change. The expectation that TopicReads is 2 stays as it is, and it now says that both routed reads arrive at the service as GETs of that topic.

Some answers are only half checked today, and I can close those gaps in the same places. The POST is judged by hasError alone, although the plugin is documented to answer the record it blocked. For the argument with id 3002 and name Bobby, the present line accepts any answer without an error, while the new lines require the value {"id":3002,"name":"Bobby"}. The failed lookup checks only the text "chat down", although FailQueries is also given status 500, so I expect that status as well. The first topic read checks only hasError, and a topic without a message is documented to answer 404, so that number belongs there too.

The whole-list GET fits well right after FailQueries(500, "chat down"). That failure is meant for single-player queries, so a GET of kBlockedPlayersPath should still succeed at that moment and give Bobby (3002) before Zed (3004). The plugin keeps its blocked players in a std::map keyed by id, so id order is what I expect in the JSON array as well. One check then covers both the contents of the list and the limits of the failure switch.

The last case can only be written with a registry in place. Once chat is removed by its prefix, the same list request has nobody to serve it, and the registry answers by itself with 404 and "No plugin serves /zun-chat/v1/blocked-players". Checking the text matters here, because a 404 alone could also come from a plugin that was found but had no handler for the path. It goes at the end of the test, since nothing after it needs chat to be registered.

I leave alone the direct calls that set up or inspect a plugin, such as Block, Deliver and BlockedPlayers. They are the scenario's own controls, which no other plugin reaches through a request, so routing them would make no sense. The one new header is memory, for std::make_shared and the pointer it returns. The boundary records and OwnedHostValue are declared by headers that the simulated plugin headers already include.

@@ -2,6 +2,7 @@
 // SimulatedPlugins registry on an event bus, and the bridge from the clubs web service.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,61 @@
     return request;
 }
 
+// Sends the request as another plugin does: as a boundary record that the registry routes by its
+// URI. The answer is copied out of the host's record before that record is released, and the
+// release must leave no more answers outstanding than there were before.
+SimulatedAnswer Send(SimulatedPlugins& plugins, const SimulatedRequest& request) {
+    std::vector<HostArgument> arguments;
+    for (const SimulatedRequest::Argument& argument : request.arguments) {
+        arguments.push_back(
+            {argument.name ? argument.name->c_str() : nullptr, argument.value.Get()});
+    }
+    HostRequest record{};
+    record.method = request.method;
+    record.uri = request.uri.c_str();
+    record.arguments = arguments.data();
+    record.argumentCount = static_cast<uint32_t>(arguments.size());
+
+    const std::size_t outstanding = SimulatedPlugins::OutstandingAnswers();
+    HostResponse response{};
+    plugins.Answer(response, record);
+    SimulatedAnswer answer;
+    answer.value = OwnedHostValue::Adopt(CopyHostValue(response.value));
+    answer.status = response.status;
+    answer.hasError = response.hasError != 0;
+    if (answer.hasError && response.errorText != nullptr) {
+        answer.errorText = response.errorText;
+    }
+    response.release(&response);
+    EXPECT_EQ(SimulatedPlugins::OutstandingAnswers(), outstanding);
+    return answer;
+}
+
 // GET by id answers only for blocked players; an unknown id gives 404 with a message naming the
 // id. A POST with a JSON argument adds a player. The list then starts with 3002 although 3004 was
 // blocked first. PostedBlocks holds only what came by POST, not Block calls, and Queries records
 // every GET id in order, including the one that failed.
 TEST(SimulatedChatTest, AnswersBlockedPlayersOneByOneAndBlocksThroughAPost) {
-    SimulatedChat chat;
+    HostEventBus bus;
+    SimulatedPlugins plugins(bus);
+    auto added = std::make_shared<SimulatedChat>();
+    plugins.Add(added);
+    SimulatedChat& chat = *added;
     chat.Block(3004, "Zed");
-    EXPECT_EQ(
-        chat.Answer(Request(HOST_METHOD_GET, "/zun-chat/v1/blocked-players/3004")).value.ToJson(),
-        R"({"id":3004,"name":"Zed"})");
+    EXPECT_EQ(Send(plugins, Request(HOST_METHOD_GET, "/zun-chat/v1/blocked-players/3004"))
+                  .value.ToJson(),
+              R"({"id":3004,"name":"Zed"})");
     const SimulatedAnswer unknown =
-        chat.Answer(Request(HOST_METHOD_GET, "/zun-chat/v1/blocked-players/3002"));
+        Send(plugins, Request(HOST_METHOD_GET, "/zun-chat/v1/blocked-players/3002"));
     EXPECT_TRUE(unknown.hasError);
     EXPECT_EQ(unknown.status, 404u);
     EXPECT_EQ(unknown.errorText.value_or(""), "Player 3002 is not blocked");
 
     SimulatedRequest post = Request(HOST_METHOD_POST, SimulatedChat::kBlockedPlayersPath);
     post.arguments.push_back({std::nullopt, OwnedHostValue::Json(R"({"id":3002,"name":"Bobby"})")});
-    EXPECT_FALSE(chat.Answer(post).hasError);
+    const SimulatedAnswer posted = Send(plugins, post);
+    EXPECT_FALSE(posted.hasError);
+    EXPECT_EQ(posted.value.ToJson(), R"({"id":3002,"name":"Bobby"})");
     EXPECT_EQ(chat.BlockedPlayers(),
               (std::vector<SimulatedChat::BlockedPlayer>{{3002, "Bobby"}, {3004, "Zed"}}));
     EXPECT_EQ(chat.PostedBlocks(), (std::vector<SimulatedChat::BlockedPlayer>{{3002, "Bobby"}}));
@@ -50,8 +87,19 @@
     // After FailQueries, lookups return the given error text, even for a player who is blocked.
     chat.FailQueries(500, "chat down");
     const SimulatedAnswer failed =
-        chat.Answer(Request(HOST_METHOD_GET, "/zun-chat/v1/blocked-players/3004"));
+        Send(plugins, Request(HOST_METHOD_GET, "/zun-chat/v1/blocked-players/3004"));
+    EXPECT_EQ(failed.status, 500u);
     EXPECT_EQ(failed.errorText.value_or(""), "chat down");
+
+    // The whole list is not a lookup, so it still answers. Once chat is gone from the registry,
+    // the registry itself refuses the same request.
+    const SimulatedRequest list = Request(HOST_METHOD_GET, SimulatedChat::kBlockedPlayersPath);
+    EXPECT_EQ(Send(plugins, list).value.ToJson(),
+              R"([{"id":3002,"name":"Bobby"},{"id":3004,"name":"Zed"}])");
+    plugins.Remove(SimulatedChat::kPrefix);
+    const SimulatedAnswer unserved = Send(plugins, list);
+    EXPECT_EQ(unserved.status, 404u);
+    EXPECT_EQ(unserved.errorText.value_or(""), "No plugin serves /zun-chat/v1/blocked-players");
 }
 
 // Reading a topic fails until something is delivered on it. Deliver publishes one OnJsonApiEvent
@@ -68,9 +116,10 @@
         seen.push_back(HostValueToJson(payload));
     });
 
-    const SimulatedAnswer before = messaging->Answer(
-        Request(HOST_METHOD_GET, SimulatedMessagingService::TopicOf("clubs/v1/clubs/k")));
+    const SimulatedAnswer before = Send(
+        plugins, Request(HOST_METHOD_GET, SimulatedMessagingService::TopicOf("clubs/v1/clubs/k")));
     EXPECT_TRUE(before.hasError);
+    EXPECT_EQ(before.status, 404u);
     messaging->Deliver("clubs/v1/clubs/k", "{}");
     ASSERT_EQ(seen.size(), 1u);
     const std::string message =
@@ -78,8 +127,8 @@
     EXPECT_NE(seen[0].find(message), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find(R"("uri":"/kolm-messaging-service/v1/message/clubs/v1/clubs/k")"),
               std::string::npos);
-    const SimulatedAnswer after = messaging->Answer(
-        Request(HOST_METHOD_GET, SimulatedMessagingService::TopicOf("clubs/v1/clubs/k")));
+    const SimulatedAnswer after = Send(
+        plugins, Request(HOST_METHOD_GET, SimulatedMessagingService::TopicOf("clubs/v1/clubs/k")));
     EXPECT_EQ(after.value.ToJson(), message);
     EXPECT_EQ(messaging->TopicReads("clubs/v1/clubs/k"), 2u);
 
